When renaming old report folders or copying a report set to its session's destination fails, the failure is swallowed and nothing says which folder was affected or why. Such failures should leave a line in the app log with the folder and the reason. An archive, a reports folder or a destination folder that does not exist is normal and should stay silent.

Also, when a folder has been renamed but syncing its parent fails, the copy to the destination is skipped, although the folder no longer has its old name. The copy should still be attempted. Callers must still never see an exception.

The catch blocks in this migration code treat every failure alike: they catch `std::exception`, state in a comment why that is acceptable, and drop the exception. That is right for the callers, because `migrateReadableNames` runs on a worker that nobody waits on for a result. It is wrong for whoever later wonders why a set never reached its disk. A full disk, a refused permission and a damaged manifest all look the same from outside, namely like nothing at all.

`AppLog::append` is already the channel for this. `copyToMountedDestination` uses it when it declines to overwrite other reports, so a refusal leaves a line while a real failure a few lines further down leaves none. I want the failures to use the same log. The functions stay `noexcept` and return nothing, so the header's promise that a failure is not reported still holds for the caller.

The second problem is in `migrateFolder`. It calls `root.renameToFree(folder, name)`, then `root.sync()`, and then copies. If the sync throws, the exception skips the copy, although the rename has already taken effect. The comment in `migrateAll` says that the folder keeps its name and is found again the next time, but in this case it already has the readable name. The header says that migration handles folders named after a session's id alone, so a later run passes over this one and the copy is never made.

Take a folder named after a session's id that becomes `2026-03-14-091502-A_Unit-ALEXA_35-A001C002`, with a sync that fails with `EIO`. Under the present lines the archive shows the new name, the destination gets nothing, and no trace remains. Under the new lines the log gets a line that begins with `Reports renamed, but not synced: `, followed by the new name and the reason, and `copyToMountedDestination` runs as usual. I catch only `PosixError` there, since that is what `RootFolder` documents for its failures.

I considered undoing the rename when the sync fails, so that the next run would find the folder again. That means a second rename on a disk that has just returned an error, and it could fail as well. Continuing is simpler. If a power cut does undo the unsynced rename, the folder has its old name again and is picked up by the next run, which should then find its own session's set at the destination.

Not every failure deserves a line. A disk that never had a reports folder, or an archive that does not exist yet, gives `ENOENT`, and that is an ordinary state. The same goes for the destination. If the archive lies on the system disk and `/media/x/A` is unplugged, the mount that holds that path may be `/`, which is the same device as the archive's. The device comparison then passes and `below` fails with `ENOENT`. Today the outer catch hides this, but with logging there it would produce a line for each migrated session whose disk is simply away.

For that reason I handle the missing destination inside `openOnDiskOf`, which returns `std::nullopt` for `ENOENT` and rethrows anything else. An alternative is to ignore `ENOENT` in the outer catch of `copyToMountedDestination`, but that would also hide a file or folder that disappears in the middle of a copy, which is worth knowing about. The two listing functions can check in their own catch blocks. An `ENOENT` for a single folder, such as a missing manifest, is caught in `migrateAll` and does get logged.

The logging itself must not break the `noexcept` functions. Building a string inside a catch block can throw `std::bad_alloc`, and an exception leaving a `noexcept` function terminates the program. The helper therefore takes its parts as `std::string_view`, so the call sites allocate nothing, and it joins them inside its own `try`. The reason comes from `describe`, which accepts any exception, because `std::filesystem::canonical` and the manifest decoder can fail with something other than `PosixError`.

The line for a failed copy names both the set and the destination's mount point. A `PosixError` carries a path, but a decoding error may not, and the manifest that cannot be decoded may be the one already lying on the destination. With only the archive folder in the line, a reader would suspect the wrong file. A folder that fails on every run gets a line on every run, which I accept because the condition really does persist and log files are only kept for 30 days.

Tests should pin down that `migrateReadableNames` on a missing folder still returns quietly and adds no log line, and that a folder with an unreadable manifest keeps its name, leaves one line that names it, and does not stop its neighbours from being migrated. An unplugged destination should leave no line. The sync failure is harder to provoke without a faulty file system, so that path probably has to be checked by reading. The comment in `migrateAll` also needs correcting, since a folder can fail after its rename.

@@ -6,6 +6,8 @@
 #include "Reports/ReportWriter.h"
 #include "Storage/AppLog.h"
 
+#include <cerrno>
+#include <initializer_list>
 #include <optional>
 
 namespace slatewise::ReportFolder {
@@ -14,6 +16,26 @@
 
 /// Nobody asked for the copy, and a stranger may have laid out a set to fill the disk with.
 constexpr std::int64_t kLargestFileBytes = std::int64_t(256) * 1024 * 1024;
+
+/// Leaves a line in the log about what came to nothing, and why: `what` is put together as it
+/// stands. Never fails, so that it may be called where nothing else catches.
+void logFailure(std::initializer_list<std::string_view> what,
+                const std::exception& failure) noexcept {
+    try {
+        std::string line;
+        for (const auto part : what)
+            line += part;
+        AppLog::append(line + ": " + describe(failure));
+    } catch (const std::exception&) {
+        // Then the line is lost, as any that cannot be written.
+    }
+}
+
+/// Whether it failed because nothing is there, which is no fault of anything.
+bool isMissing(const std::exception& failure) noexcept {
+    const auto* ofSystem = dynamic_cast<const PosixError*>(&failure);
+    return ofSystem && ofSystem->code() == ENOENT;
+}
 
 /// A manifest may come from anywhere, and nobody looks at what it names unless that lies on the
 /// disk that holds the set: a share whose server is gone, or one that is mounted when somebody
@@ -27,7 +49,15 @@
     if (!ofWanted || !ofSet || ofWanted->device != ofSet->device)
         return std::nullopt;
     // No link leads from there to another one.
-    return RootFolder(ofWanted->mountPoint).below(wanted.lexically_relative(ofWanted->mountPoint));
+    try {
+        return RootFolder(ofWanted->mountPoint)
+            .below(wanted.lexically_relative(ofWanted->mountPoint));
+    } catch (const PosixError& failure) {
+        // Of a disk that is away, the path lies on the one that holds its mount point.
+        if (isMissing(failure))
+            return std::nullopt;
+        throw;
+    }
 }
 
 bool isFolder(const RootFolder& root, const std::string& name) {
@@ -77,7 +107,13 @@
                                  manifest.sessionID, root, folder);
     if (name != folder) {
         root.renameToFree(folder, name);
-        root.sync();
+        try {
+            root.sync();
+        } catch (const PosixError& failure) {
+            // It bears the new name already, by which nobody comes back to copy it.
+            logFailure({"Reports renamed, but not synced: ", name, " in ", root.path().native()},
+                       failure);
+        }
     }
     copyToMountedDestination(root.below(name), manifest, name);
 }
@@ -86,8 +122,11 @@
     for (const auto& folder : opaqueFolders(folders)) {
         try {
             migrateFolder(folders, folder);
-        } catch (const std::exception&) {
-            // It keeps its name, by which it is found again the next time.
+        } catch (const std::exception& failure) {
+            // Unless it was renamed before that, it keeps its name, by which it is found again the
+            // next time.
+            logFailure({"Report folder not migrated: ", folder, " in ", folders.path().native()},
+                       failure);
         }
     }
 }
@@ -113,24 +152,32 @@
             AppLog::append("Not copied over other reports: " + there.path().native());
         else
             ReportWriter::copySidecars(from, there, kLargestFileBytes);
-    } catch (const std::exception&) {
-        // The set lies where it was; a copy that is missing is no reason to trouble anyone.
+    } catch (const std::exception& failure) {
+        // The set lies where it was; a copy that is missing is no reason to trouble anyone, but
+        // whoever looks for it finds out why.
+        logFailure({"Reports not copied: ", from.path().native(), " to ",
+                    manifest.destination.mountPoint},
+                   failure);
     }
 }
 
 void migrateReadableNames(const std::filesystem::path& archive) noexcept {
     try {
         migrateAll(RootFolder(archive));
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // Not even listed: then there is nothing to rename.
+        if (!isMissing(failure))
+            logFailure({"Report folders not listed: ", archive.native()}, failure);
     }
 }
 
 void migrateDisk(const std::filesystem::path& mountPoint) noexcept {
     try {
         migrateAll(RootFolder(mountPoint).below(destinationReportsRoot({})));
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // As above; or the folder is a link, which may lead to anywhere.
+        if (!isMissing(failure))
+            logFailure({"Report folders not listed on disk: ", mountPoint.native()}, failure);
     }
 }
 
